Undo and Redo in the worker do not tell the sysop which command they took back or made again. When the affected rows are scrolled out of view or hidden by the filter, the step can go unnoticed, and the sysop may undo once too often. After either command takes a step, the status bar should briefly name the command that was undone or redone.

CMD_UNDO and CMD_REDO hand m_ops.undoChange and m_ops.redoChange straight to runBusy(), and nothing in these two cases tells the operator which step was taken. The operations themselves are declared to rebuild the entries and redraw their rows, so the only direct evidence is probably the changed rows. If those rows are off screen or filtered out, the sysop sees no effect. The name of the step does exist: EditorStatus carries undoLabel and redoLabel, and Operator has showStatusMessage() for passing notes.

The label has to be read before the operation runs. With a single step "Toggle DEL Flag" in the history, undoLabel holds that text before Undo and is empty afterwards, because the step has moved to the redo side. With several steps, a late read would name the next older command, which is worse than no note. So I wrap the operation: the wrapper takes the label, runs the operation and then shows the note. Undo and Redo differ in the label they read and in the leading word, so a pointer to the EditorStatus member and a text are enough to let both share one function.

I could put the note inside undoChange() and redoChange(), but they work on the bare user file and serve whoever calls them, while this remark belongs to the interactive command. I could also add a member function to WorkerWindow, but that needs a declaration in the class for something that uses no member. A free function beside kSaveErrorTitle does the job. Because the wrapper is itself an operation, it still goes through runBusy() with the refresh flag set to true. A refused command should therefore show no note, provided runBusy() turns it away before calling the operation, which I still have to check. The note is shown before the refresh. I expect that to be safe, because the refresh reports counts and labels through a separate call, statusChanged().

There are two edge cases. With an empty history the label is empty, so the operation runs as it does today and no note appears; "Undone: " with nothing after it would only confuse. The other is an operation missing from the table. A lambda around an unset std::function would look set and throw when called, so the wrapper returns an unset function in that case, and runBusy() gets the same kind of value as now.

For one recorded "Toggle DEL Flag" step, CMD_UNDO currently runs the operation and these lines send no note; with the wrapper the status bar gets "Undone: Toggle DEL Flag". A following CMD_REDO gives "Redone: Toggle DEL Flag". A test with a recording operator should pin both texts, and also that Undo on an empty history sends no status message. A third case should leave undoChange unset and check that the command passes without an exception.

@@ -27,6 +27,23 @@
 namespace {
 
 const QString kSaveErrorTitle = QStringLiteral("Zarn/PM - Error saving user file!");
+
+// Undo or Redo with a passing note in the status bar: `done` and the label of the step taken,
+// since the rows it changed may be scrolled away or hidden by the filter. `step` is the label the
+// operation is about to act on. With no such step the operation runs without a note.
+std::function<void(EditorState&)> withStepNote(const std::function<void(EditorState&)>& operation,
+                                               QString EditorStatus::*step, const QString& done) {
+    // An unset operation stays unset, so that the caller can still tell that it is missing.
+    if (!operation)
+        return {};
+    return [operation, step, done](EditorState& state) {
+        // Read before the operation, which moves the step to the other side of the history.
+        const QString label = editorStatus(state).*step;
+        operation(state);
+        if (!label.isEmpty())
+            state.ui->showStatusMessage(done + label);
+    };
+}
 
 } // namespace
 
@@ -131,10 +148,14 @@
         runBusy(m_ops.markInactiveUsers, true);
         break;
     case CMD_UNDO:
-        runBusy(m_ops.undoChange, true);
+        runBusy(withStepNote(m_ops.undoChange, &EditorStatus::undoLabel,
+                             QStringLiteral("Undone: ")),
+                true);
         break;
     case CMD_REDO:
-        runBusy(m_ops.redoChange, true);
+        runBusy(withStepNote(m_ops.redoChange, &EditorStatus::redoLabel,
+                             QStringLiteral("Redone: ")),
+                true);
         break;
     case CMD_EXPORT_LIST:
         runBusy(m_ops.exportUserList, false);
